The arrow and page keys move the glove's hand in 25 mm steps only, which is too coarse for placing the hand precisely near the head or chest. Holding Shift does not help, because the shifted keys are dropped as unknown sequences. Shift with an arrow, Page Up or Page Down should move the hand 5 mm in the same direction, on terminals that send the usual `ESC [ 1 ; 2 A` and `ESC [ 5 ; 2 ~` forms. The plain keys must keep their 25 mm step, and arrows with other modifiers should still do nothing.

The hand can be moved from the keyboard in six directions, and each of them uses the same distance. The cases for `kKeyLeft`, `kKeyRight`, `kKeyUp`, `kKeyDown`, `kKeyPageUp` and `kKeyPageDown` all pass `kNudgeMillimetres`, which is 25, to `nudge`. A target that lies 10 mm away therefore cannot be reached: one press overshoots it by 15 mm, and pressing the opposite arrow only returns the hand to where it started. A second, smaller step removes that limit.

Shift is the natural key for it, because the direction keys stay the same and no letter has to be given up. Lowercase and uppercase `a` to `d` already mean different things, so a shifted variant of a key also fits the way this keyboard works. What is missing is recognition. `kSequences` holds the plain arrows in their `ESC [` and `ESC O` forms and the two page keys, but no sequence with a modifier, and the decoder's contract is that a sequence it does not know is dropped.

With Shift held, the common form for an arrow is `ESC [ 1 ; 2` followed by the usual letter, and for the page keys it is `ESC [ 5 ; 2 ~` and `ESC [ 6 ; 2 ~`, where the 2 stands for Shift. Six more rows in the table cover these. The matching code probably needs no change, since it already gathers parameters for `ESC [ 5 ~` before it compares against the table. I prefer literal rows to a general parser for modifiers: only one modifier gets a meaning here, and a parser would also have to decide what to do with Ctrl and Alt.

The decoder then has to tell `keyboardGlovePress` that Shift was held, and all it returns is an `int`. The named keys run from 0x100 to 0x105 and typed bytes stay below 0x100, so the value 0x200 is free to act as a marker. Shift and Left becomes `kShifted | kKeyLeft`, which is 0x303. The session passes whatever the decoder returns, other than `kKeyNone`, straight to `keyboardGlovePress`, so it needs no knowledge of the marker, and `kShifted` can stay private to this file.

For the command itself, I could add six shifted cases beside the present six, but then every direction and sign would be written twice, and the two sets could drift apart. I would rather have one function, `nudgeFor`, that takes an unshifted key and a step and returns the nudge, or the default command for a key that is not a direction. `keyboardGlovePress` ends by calling it with `kFineNudgeMillimetres` for a shifted key and with `kNudgeMillimetres` otherwise. The fine step is 5 mm, so five fine steps equal one ordinary step.

Take Shift and Left, which arrives as `ESC [ 1 ; 2 D`. Today it matches no row, so no key results and the hand stays still. With the new rows it gives 0x303; subtracting 0x200 leaves 0x103, which is `kKeyLeft`, and the command is a nudge of (-5, 0, 0). Plain Left, `ESC [ D`, still gives 0x103 directly and a nudge of (-25, 0, 0).

The edge cases are the keys that are not directions. `kKeyNone` is -1, so a plain bit test against `kShifted` would wrongly find the bit set; comparing with `key >= kShifted` avoids that, and -1 reaches the default branch of `nudgeFor` and yields `kNone`. An unknown byte such as `x` ends there too. Ctrl and Up, `ESC [ 1 ; 5 A`, has no row and is still dropped. Some terminals probably keep Shift and Page Up for their own scrollback, in which case the bytes never arrive and nothing can be done here.

A test should feed each of the six shifted sequences through the decoder and then through `keyboardGlovePress`, checking that the action is `kNudge` and that exactly one axis holds 5 or -5 with the right sign. It should also pin the plain keys at 25 mm, and confirm that `ESC [ 1 ; 5 A` still produces no key.

@@ -20,10 +20,20 @@
   int key;
 };
 
-// Arrows come in both the ESC [ and the ESC O forms, depending on the terminal's cursor key mode.
+// Set on an arrow or page key typed with Shift. It lies above every Key, so that a shifted key
+// equals no byte and no plain key.
+constexpr int kShifted = 0x200;
+// How far an arrow or page key moves the hand with Shift held, in millimetres.
+constexpr float kFineNudgeMillimetres = 5;
+
+// Plain arrows come in both the ESC [ and the ESC O forms, depending on the terminal's cursor key
+// mode. With Shift they carry the modifier 2 as a second parameter, always in the ESC [ form.
 constexpr Sequence kSequences[] = {
     {"\x1b[A", kKeyUp},  {"\x1b[B", kKeyDown}, {"\x1b[C", kKeyRight}, {"\x1b[D", kKeyLeft},     {"\x1bOA", kKeyUp},
     {"\x1bOB", kKeyDown}, {"\x1bOC", kKeyRight}, {"\x1bOD", kKeyLeft}, {"\x1b[5~", kKeyPageUp}, {"\x1b[6~", kKeyPageDown},
+    {"\x1b[1;2A", kShifted | kKeyUp},     {"\x1b[1;2B", kShifted | kKeyDown},
+    {"\x1b[1;2C", kShifted | kKeyRight},  {"\x1b[1;2D", kShifted | kKeyLeft},
+    {"\x1b[5;2~", kShifted | kKeyPageUp}, {"\x1b[6;2~", kShifted | kKeyPageDown},
 };
 
 KeyCommand nudge(float x, float y, float z) {
@@ -33,6 +43,20 @@
   command.nudge[1] = y;
   command.nudge[2] = z;
   return command;
+}
+
+// One step of the given length in the direction an unshifted arrow or page key names. Any other
+// key gives the default command, kNone.
+KeyCommand nudgeFor(int key, float step) {
+  switch (key) {
+    case kKeyLeft: return nudge(-step, 0, 0);
+    case kKeyRight: return nudge(step, 0, 0);
+    case kKeyUp: return nudge(0, step, 0);
+    case kKeyDown: return nudge(0, -step, 0);
+    case kKeyPageUp: return nudge(0, 0, step);
+    case kKeyPageDown: return nudge(0, 0, -step);
+    default: return KeyCommand{};
+  }
 }
 
 KeyCommand of(KeyAction action, int index = 0, unsigned buttons = 0) {
@@ -86,12 +110,6 @@
       return glove.shapes > 0 ? of(KeyAction::kHold, glove.picked) : KeyCommand{};
     case 'r': return of(KeyAction::kRest);
     case 'k': return of(KeyAction::kCalibrate);
-    case kKeyLeft: return nudge(-kNudgeMillimetres, 0, 0);
-    case kKeyRight: return nudge(kNudgeMillimetres, 0, 0);
-    case kKeyUp: return nudge(0, kNudgeMillimetres, 0);
-    case kKeyDown: return nudge(0, -kNudgeMillimetres, 0);
-    case kKeyPageUp: return nudge(0, 0, kNudgeMillimetres);
-    case kKeyPageDown: return nudge(0, 0, -kNudgeMillimetres);
     case 'q':
     case kCtrlC:
     case kCtrlD:
@@ -107,6 +125,8 @@
   }
   // Uppercase taps one button and leaves the toggled set alone.
   if (key >= 'A' && key <= 'D') return of(KeyAction::kTap, 0, 1u << (key - 'A'));
-  // Any other key gives the default command, kNone.
-  return KeyCommand{};
+  // What is left is an arrow or page key, shifted for the fine step, or a key that does nothing.
+  // kKeyNone is negative, so it does not count as shifted.
+  if (key >= kShifted) return nudgeFor(key - kShifted, kFineNudgeMillimetres);
+  return nudgeFor(key, kNudgeMillimetres);
 }
